When a remote change such as a delete or a change of owner fails, the error from `OnListingReady` gives only the exit status, although the remote command has usually printed why. The user then cannot tell a missing permission from a wrong name. The error should keep its present wording and add what the change printed: the first few messages and a count of any others. Text that the server printed before the change started must not be included. The change's output must also stay out of the folder's entries. A plain listing should send the same command as today.

When the marker line arrives, `lineReceived` takes the text after its first space as the status. If that is "0", it emits an empty `QString`. Otherwise it emits "The command failed (exit status N)" and nothing more. The reason, which tools like `rm` and `chown` normally print, has already passed through the same function as an ordinary line by then, and it has not been kept for the error.

Those earlier lines have a second problem. Every line that arrives while `marker_` is set and does not end the command goes to `parseListingLine`, and whatever that accepts is added to `files_`. The function has no idea whether a line comes from the change or from `ls`. A diagnostic that happens to resemble a listing line, with enough words and a quoted path near the end, could therefore probably show up as an entry. Both problems have one cause: the output does not show where the change stops and the listing starts.

I could collect every line that does not parse as an entry and call those lines messages. That needs no new shell text, but it is guesswork. It would mix complaints from `ls` with those of the change, it would pick up headings such as "total 12", and it would still miss a diagnostic that does parse. Since the command line is ours, it is better to have the remote shell print the boundaries.

The random marker is already there for this kind of job, so I derive two boundary lines from it: the marker followed by "-change" before the change, and the marker followed by "-listing" after it. Neither can end the command by accident, because the ending test wants the marker followed by a space. Because both contain the current random value, output left over from an earlier command does not match them either.

The opening boundary is worth its few characters. A server may print a greeting at login, and if a change is the first command after the session opens, that greeting arrives while `marker_` is set. With only a closing boundary, the greeting would become part of the reported reason. When the collecting helper meets the opening boundary, it discards whatever it has gathered so far, so only the change's own output remains.

The order of the output matters as well. Today only `ls` has `2>&1`; the change's standard error travels separately from its standard output. The boundaries go to standard output, so a message on the other stream could arrive on the wrong side of one. Putting `2>&1` on the subshell sends the messages and the boundaries through the same stream, and that fixes their order. It does not affect the exit status of the subshell.

The status must still be the change's own. `r=$?` therefore stays directly behind the subshell, and the closing boundary is printed after it; the other way round, `r` would hold the status of `printf`. For a change `C` the line becomes the opening `printf`, `(C) 2>&1; r=$?;`, the closing `printf`, then `ls` and the final `printf` as before. For a plain listing it still begins with `true; r=$?;` followed by `ls`, so that text does not change at all.

For state I need nothing new in the class. `failure_` is a `QString` member that `run` already clears before each command, and it suits this purpose exactly. The raw lines are available through `lines()`, which the tunnel clears for each command it sends and which, as far as I can tell, already holds the current line when `lineReceived` runs. At the closing boundary I build `failure_` from those lines and empty `files_`, so anything parsed out of the change's output is gone before the first listing line comes in.

Emptying `files_` at the boundary is gentler than refusing to parse until the boundary appears. If the boundary never comes, for instance because the far end does not run the command as a shell would, entries still accumulate as they do now, and the error falls back to the bare exit status. The extra information then goes missing, but the listing does not.

The amount of text needs a limit. A recursive delete can print a message for every object it cannot remove, and an error with thousands of paths is of no use to anyone. I show the first three messages, joined by "; ", and count the rest. I do not shorten a single message, because the reason usually stands at its end, after a long path, and cutting there would remove the very part the user needs.

Take a delete that prints `rm: cannot remove '/srv/data/a': Permission denied` and ends with status 1. The present code emits "The command failed (exit status 1)". The new code emits "The command failed (exit status 1): rm: cannot remove '/srv/data/a': Permission denied". If five such lines come, the first three appear and the text ends in "; and 2 more". If the change fails silently, the text is the present one, without a trailing colon.

A few smaller cases follow from the collecting rule. Blank lines are skipped, which also removes the empty line that the leading newline of each `printf` usually leaves behind. Lines containing the marker are skipped too, so an echoed command line does not pose as a message. If the change prints a warning but exits with 0, `failure_` may be filled, yet the error stays empty, because the status alone still decides. The error is also a local value by the time it is emitted, so a slot that starts another command does not disturb it.

Callers will notice two things. The error for a failed change can be longer, so code that compares the whole text instead of testing for emptiness would have to be checked. The real-client tests mostly compare successful results with an empty string, and that still holds. The other difference is that `OnLine` and `lines()` now carry the boundary lines around a change, along with their blank lines. A view of the raw session will show them, just as it already shows the marker.

A test should run a change that fails with a known message and check that the error contains both the status and the message, and that `files()` holds only what `ls` listed. A second should print five messages and expect three of them plus the count. A third should print a greeting before the first change and expect it to be absent from the error. Finally, a change that fails without output should give exactly the present text, and the command sent for a plain listing should contain neither boundary.

@@ -3,9 +3,10 @@
  * entries. TPLinkTunnel owns the process, writes one command line at a time and hands each output
  * line to OnLine and to the virtual lineReceived, which TDirectoryLister overrides. Each lister
  * command runs an optional change, then lists the folder with ls, then prints a fresh random
- * marker with the change's exit status. Lines before the marker are parsed as entries and the
- * marker line ends the command. Only one command may be pending, and a timer closes the session
- * when the marker does not come.
+ * marker with the change's exit status. Two boundary lines made from the marker enclose the output
+ * of a change: what stands between them explains a failure and is kept out of the entries. The
+ * lines of the listing are parsed as entries and the marker line ends the command. Only one
+ * command may be pending, and a timer closes the session when the marker does not come.
  */
 #include "explorer/service/directory_lister.hpp"
 
@@ -24,6 +25,15 @@
 // -L reports a link's target instead of the link, and shell-escape-always quotes every name, which
 // is what lets parseListingLine find the name at the first quote character after the size.
 constexpr std::string_view kListCommand = "ls -a -l -L --color=never --quoting-style=shell-escape-always";
+
+// Follow the marker on the boundary lines before and after a change. Neither line ends the command,
+// since there the marker is followed by a space.
+constexpr const char* kChangeBegins = "-change";
+constexpr const char* kListingBegins = "-listing";
+
+// How many messages of a failed change the error repeats; a recursive command may print one for
+// every object of a large folder.
+constexpr qsizetype kShownMessages = 3;
 
 // Caps the field at 18 digits so std::stoll cannot overflow, since the largest 18-digit value is
 // below the int64 maximum of about 9.2e18; signs, spaces or an empty field give 0.
@@ -66,6 +76,40 @@
     std::ostringstream text;
     text << "velmora-end-" << std::hex << random() << random();
     return text.str();
+}
+
+// The shell text that prints `word` on a line of its own, even when the output before it lacks a
+// final newline.
+std::string printLineCommand(const std::string& word) {
+    return "printf '\\n%s\\n' " + word + "; ";
+}
+
+// What a change printed, as one text: its first messages, then the number of the others. `lines`
+// are the lines of the command up to the start of the listing.
+QString changeMessages(const QStringList& lines, const QString& marker) {
+    const QString changeBegins = marker + kChangeBegins;
+    QStringList shown;
+    qsizetype hidden = 0;
+    for (const QString& line : lines) {
+        if (line == changeBegins) {
+            // What came before is not the change's, such as a greeting printed at login.
+            shown.clear();
+            hidden = 0;
+            continue;
+        }
+        const QString message = line.trimmed();
+        // The marker stands in the boundary lines and in an echo of the command text.
+        if (message.isEmpty() || message.contains(marker))
+            continue;
+        if (shown.size() < kShownMessages)
+            shown.append(message);
+        else
+            ++hidden;
+    }
+    QString text = shown.join("; ");
+    if (hidden > 0)
+        text += QString("; and %1 more").arg(hidden);
+    return text;
 }
 
 } // namespace
@@ -352,12 +396,17 @@
     failure_.clear();
     marker_ = newMarker();
     // The change runs in a subshell: its "exit" ends that, not the session. Its status comes after
-    // the listing, on the marker's line.
-    std::string command = change.text.empty() ? "true" : "(" + change.text + ")";
+    // the listing, on the marker's line. Its error output joins the standard output, so that its
+    // messages arrive between the two boundary lines; the status is taken before the second one is
+    // printed.
+    std::string command = "true; r=$?; ";
+    if (!change.text.empty())
+        command = printLineCommand(*marker_ + kChangeBegins) + "(" + change.text + ") 2>&1; r=$?; " +
+                  printLineCommand(*marker_ + kListingBegins);
     // Example for the root with no change: true; r=$?; ls ... <quoted /> 2>&1; printf '\n%s %s\n'
     // velmora-end-<hex> "$r". The leading \n puts the marker on a line of its own even when the
     // output before it lacks a final newline.
-    command += "; r=$?; " + std::string(kListCommand) + " " + core::shellQuote(path) +
+    command += std::string(kListCommand) + " " + core::shellQuote(path) +
                " 2>&1; printf '\\n%s %s\\n' " + *marker_ + " \"$r\"";
     // A failed send clears the marker again, so a later command is not refused as pending.
     if (!send(command)) {
@@ -382,6 +431,13 @@
     if (!marker_)
         return;
     const std::string line = text.toStdString();
+    // The change is over and its listing follows. A message of the change may have looked like an
+    // entry, so the entries start afresh here.
+    if (line == *marker_ + kListingBegins) {
+        failure_ = changeMessages(lines(), QString::fromStdString(*marker_));
+        files_.clear();
+        return;
+    }
     // Only a line that starts with the marker and a space ends the command; a line that merely
     // contains it, such as an echo of the command text, does not.
     if (line.starts_with(*marker_ + " ")) {
@@ -390,9 +446,14 @@
         // The marker holds no spaces, so the status is everything after the first space; "0" means
         // the change succeeded and gives an empty error.
         const std::string status = line.substr(line.find(' ') + 1);
-        emit OnListingReady(status == "0"
-                                ? QString()
-                                : "The command failed (exit status " + QString::fromStdString(status) + ")");
+        QString error;
+        if (status != "0") {
+            error = "The command failed (exit status " + QString::fromStdString(status) + ")";
+            // A change that failed without a word leaves only its status to tell.
+            if (!failure_.isEmpty())
+                error += ": " + failure_;
+        }
+        emit OnListingReady(error);
         return;
     }
     if (auto entry = parseListingLine(line))
